A map that is a single pixel in size does not come out usable. In PixelToDirection the pixel distance is derived from n - 1, so for n = 1 the azimuthal equidistant, stereographic, orthographic and gnomonic projections divide zero by zero, and so does the equidistant cylindrical one for a single row. Large steps and an image size of 1 both lead there, and the tables then hold no proper direction. A lone pixel should look along the projection axis and weigh the full cone up to MaxAngle. A lone cylindrical row should lie on the equator and share the whole sphere among its columns. Larger images must keep their values.

The four square projections take their scale in PixelToDirection from half = (nCols - 1) / 2, the distance in pixels from the image centre to the edge. That is sound as long as there is an edge apart from the centre. With one pixel the centre is the edge, half is 0, and the scale is undefined.

The azimuthal equidistant conversion shows it plainly. For nCols = 1 and pixel (0, 0), u and v are 0, so rho is 0, and theta is rho divided by (nCols - 1) / 180, which is 0 / 0. Theta is therefore NaN, and any direction computed from its sine and cosine is NaN too.

The orthographic conversion divides p - half by half directly, so x and y are both NaN, and t = 1 - x * x - y * y is NaN as well. No comparison with a NaN t can hold, so the pixel probably ends up treated as lying off the disc, although it is the centre of the disc. In the gnomonic conversion D is half / tan(cone), which is 0, so the vector to the pixel is (0, 0, 0) and has no direction to normalise.

For the stereographic map the restriction is even written down: the comment above MakeStereographic says that n must be at least 2 because the conversion divides by the half width. Nothing in that factory enforces it, however. It hands n straight to MakeMap.

The equidistant cylindrical map has the same fault on one axis only. Columns divide by nCols, which is fine for a single column, but theta is kPi * q / (nRows - 1), and that is 0 / 0 for a single row. The sine and cosine of that theta then spoil x, y and z of every column.

These sizes are easy to reach. MakeAzimuthalEquidistant computes 180 / step_deg + 1 and truncates, so a step of 200 degrees gives 1.9 and hence one pixel. The cylindrical factory gives one column and one row for the same step. The pattern engine passes its own Step_deg and ImageSize into these factories, so such a value probably comes from a setting that somebody types in.

I could refuse these sizes with an exception, as an illegal step already is, but I prefer to give them a meaning. One pixel is a coarse map, yet a well-defined one: it stands for everything the projection is meant to show. Refusing would also leave direct callers of PixelToDirection with the NaN, because the polar warp tool calls it without going through a factory and only skips a pixel when the result is false.

For the direction of a lone pixel I take the projection axis, (0, 0, 1). It is the centre of the image, and the centre of each of the four square maps lies on +z. For the weight I take the solid angle of the cone around the axis with half opening MaxAngle, which is the angle each of these projections already reports as its limit. I write it as 4 pi sin^2(a / 2) instead of 2 pi (1 - cos a), because the two are equal but the first does not lose digits for a narrow cone.

One could argue for the solid angle of the square image instead, corners included. That would need a different closed form for each projection, and a single pixel has no natural width from which to derive it. The cone is uniform across the four maps and easy to check, so I settle on it and put it in one helper, SinglePixel, which sets all four outputs and returns true. Each conversion calls it when nCols is 1, before anything is divided.

The cylindrical row needs its own treatment, because its columns still have distinct azimuths. The row covers every polar angle, so its middle is the equator: x = cos(phi), y = sin(phi), z = 0. I set z to 0 outright instead of taking the cosine of kPi / 2, which is not exactly zero in long double. The weight is 4 pi / nCols, so the row adds up to the full sphere. Here the condition has to be nRows == 1 and not nCols == 1, since one column with several rows works today.

Three examples show the difference. A gnomonic map with a cone of 45 degrees and n = 1 has D = 0 and a zero vector today; with the helper it gives direction (0, 0, 1) and weight 4 pi sin^2(22.5 degrees), about 1.840. An azimuthal equidistant map with a step of 200 degrees has theta = NaN today; it then gives (0, 0, 1) and 2 pi, about 6.283, which is the hemisphere up to its 90 degree limit. A cylindrical map with the same step becomes a single pixel with direction (1, 0, 0) and weight 4 pi, about 12.566.

For every larger size the new conditions are false and the formulas after them are untouched, so the values stay what they are. The existing tests that build maps with a step of 1 degree or a width of 101 are not affected. The one change in a return value that a caller can notice is that a one-pixel orthographic map now reports a direction, where it probably reports none today. That is the intended result, because the centre of the disc is on the map.

The comment above MakeStereographic becomes false, so it has to describe the one-pixel case instead. I also want the two step-based factories to say that a step beyond 180 degrees leads to one pixel or one row, because that is not obvious from the truncated count.

Tests should build a one-pixel map with each factory and check that the direction is finite and of unit length. They should compare the weight with 2 pi for the azimuthal and orthographic maps, and with 2 pi (1 - cos a) for the stereographic and gnomonic ones at a cone other than 90 degrees, so that the cone really enters. For the cylindrical projection I would call PixelToDirection with several columns and one row, check that z is 0 and the azimuths differ, and check that the weights sum to 4 pi. A width of 2 beside these guards the boundary of the condition.

@@ -102,6 +102,22 @@
            OrthographicCornerIntegral(x1, y0) + OrthographicCornerIntegral(x0, y0);
 }
 
+// Direction and solid angle for a square image that is one pixel wide. Its half width (n - 1) / 2
+// is 0, so there is no pixel distance from which the usual formulas could take their scale. The
+// pixel then stands for the whole map: it looks along the projection axis and weighs the cone
+// around it up to maxAngle_deg.
+bool SinglePixel(long double& x, long double& y, long double& z, long double& w,
+                 long double maxAngle_deg) {
+    x = 0.0L;
+    y = 0.0L;
+    z = 1.0L;
+    // Equal to 2 pi (1 - cos(angle)), but without the cancellation for a narrow cone. 90 degrees
+    // give 2 pi, the hemisphere.
+    const long double s = std::sin(maxAngle_deg * kDegree / 2.0L);
+    w = 4.0L * kPi * s * s;
+    return true;
+}
+
 Rectangle Centre(long double x0, long double x1, long double y0, long double y1) {
     const long double cx = (x0 + x1) / 2.0L;
     return {cx, (y0 + y1) / 2.0L, cx - x0};
@@ -170,6 +186,8 @@
                                                         long double& z, long double& w,
                                                         long double p, long double q,
                                                         int32_t nCols, int32_t) const {
+    // Without this, theta below would be 0 / 0.
+    if (nCols == 1) return SinglePixel(x, y, z, w, MaxAngle());
     const long double half = (nCols - 1) / 2.0L;
     const long double u = p - half;
     const long double v = q - half;
@@ -221,6 +239,16 @@
                                                           int32_t nCols, int32_t nRows) const {
     // Divided by nCols and not nCols - 1, because the column after the last one is column 0 again.
     const long double phi = 2.0L * kPi * p / nCols;
+    if (nRows == 1) {
+        // A single row reaches from pole to pole, so there is no row step to divide by. Its middle
+        // is the equator, and its columns share the whole sphere evenly. z is set outright because
+        // the cosine of a rounded pi / 2 is not exactly 0.
+        x = std::cos(phi);
+        y = std::sin(phi);
+        z = 0.0L;
+        w = 4.0L * kPi / nCols;
+        return true;
+    }
     const long double theta = kPi * q / (nRows - 1);
     x = std::sin(theta) * std::cos(phi);
     y = std::sin(theta) * std::sin(phi);
@@ -284,6 +312,8 @@
 bool VqConvertStereographicMap::PixelToDirection(long double& x, long double& y, long double& z,
                                                  long double& w, long double p, long double q,
                                                  int32_t nCols, int32_t) const {
+    // Without this, the plane coordinates u and v below would be 0 / 0.
+    if (nCols == 1) return SinglePixel(x, y, z, w, MaxAngle());
     const long double half = (nCols - 1) / 2.0L;
     const long double c = coneAngle * kDegree;
     // The same value as StereographicRadius(c), written in its reduced form; the two must agree
@@ -346,6 +376,9 @@
 bool VqConvertOrthographicMap::PixelToDirection(long double& x, long double& y, long double& z,
                                                 long double& w, long double p, long double q,
                                                 int32_t nCols, int32_t) const {
+    // The only pixel is the centre of the disc and covers all of it. The division by half would
+    // make x and y NaN.
+    if (nCols == 1) return SinglePixel(x, y, z, w, MaxAngle());
     const long double half = (nCols - 1) / 2.0L;
     x = (p - half) / half;
     y = (q - half) / half;
@@ -414,6 +447,9 @@
 bool VqConvertGnomonicMap::PixelToDirection(long double& x, long double& y, long double& z,
                                             long double& w, long double p, long double q,
                                             int32_t nCols, int32_t) const {
+    // With one pixel the screen distance D below would be 0, and the ray to the pixel would have
+    // no length and so no direction.
+    if (nCols == 1) return SinglePixel(x, y, z, w, MaxAngle());
     const long double half = (nCols - 1) / 2.0L;
     // Distance from the eye to the screen in pixels, chosen so that an edge middle is seen at the
     // cone angle. With n = 101 and 45 degrees, half and D are both 50.
@@ -504,20 +540,24 @@
 VqSphereMap VqSphereMap::MakeAzimuthalEquidistant(int32_t nLayers, long double step_deg) {
     // The + 1 counts both end pixels: a step of 1 degree gives 181. A step that does not divide
     // 180 is stretched to fit: 7 degrees gives trunc(26.7) = 26 pixels, which are then 180 / 25 =
-    // 7.2 degrees apart.
+    // 7.2 degrees apart. A step beyond 180 degrees leaves a single pixel, which looks along the
+    // axis and weighs the whole hemisphere.
     const int32_t n = PixelCount(180.0L / step_deg + 1.0L);
     return MakeMap(VqConvertAzimuthalEquidistantMap(), nLayers, n, n);
 }
 
 VqSphereMap VqSphereMap::MakeEquidistantCylindrical(int32_t nLayers, long double step_deg) {
     // Columns have no + 1, since 360 degrees is column 0 again, while rows need one for the second
-    // pole: a step of 1 degree gives 360 x 181.
+    // pole: a step of 1 degree gives 360 x 181. A step beyond 180 degrees leaves a single row,
+    // which lies on the equator and stands for all polar angles.
     const int32_t nCols = PixelCount(360.0L / step_deg);
     const int32_t nRows = PixelCount(180.0L / step_deg + 1.0L);
     return MakeMap(VqConvertEquidistantCylindricalMap(), nLayers, nCols, nRows);
 }
 
-// n must be at least 2, because the conversion divides by the half width (n - 1) / 2.
+// From n = 2 on the cone angle falls on the image edges. With n = 1 there is no half width to scale
+// by, and the only pixel looks along the axis and weighs the whole cone; the same holds for the
+// orthographic map (with 90 degrees as its cone) and for the gnomonic map.
 VqSphereMap VqSphereMap::MakeStereographic(int32_t nLayers, long double coneAngle_deg, int32_t n) {
     return MakeMap(VqConvertStereographicMap(coneAngle_deg), nLayers, n, n);
 }
